While a query starts, reports progress, completes, fails or is cancelled, the coordinator changes several observable properties one after another and notifies after each one. A slot connected to an early signal therefore reads a half-changed state, such as the loading phase next to the previous result, or the failed phase without its message. This contradicts the promise in run's own comment. Any slot reacting to one of these query changes should see the whole new state, whichever signal it listens to. The same signals must still fire, in the same order, even for unchanged values.

The comment in run says that phase, result, error, failure kind and progress are reset together, so a view never shows the new loading phase next to an old result or error. The code below it does not keep that promise. Each property goes through assign, which stores one value and emits its signal before the next property is touched. With direct connections, the usual case on one thread, the slots for phaseChanged run while m_result, m_errorMessage and the rest still belong to the previous query.

A concrete case is a panel that shows a completed result A when the user asks for query B. Under the present code, a slot on phaseChanged reads loading from phase() and result A from result(), because m_result is cleared only by the next statement. The progress step is still whatever the previous query left. After my change the same slot reads loading, no result, no error and searchingStep, because those fields are all written before phaseChanged is emitted.

The other transitions have the same weakness. On a completed event the result is assigned first, so a slot on resultChanged sees the new result while the phase is still loading. In showError the phase becomes failed first, so a slot on phaseChanged finds the failed phase with an absent error message if run cleared it earlier, and with the old progress step. Even a progress event announces its new step while the content still belongs to the previous one.

A view that redraws on every signal ends up correct, since the last signal arrives with everything in place. The harm is in what happens before that: a redundant draw of a state that never really existed, or a slot that decides something once, on phaseChanged, from properties that are not ready yet. Such a slot has no good remedy on its own side, because it cannot tell whether more assignments are coming.

The cure is to separate writing from notifying. I add a small file-local class, QueryStateChange, whose set writes a field at once and remembers the matching signal. Its announce then emits the remembered signals in the order in which the fields were set. Each transition becomes one chained expression that ends in announce, so no slot runs until the last field of that transition has its new value.

I consider simply reordering the assign calls, for example putting the phase last in run. That only moves the problem: a slot on resultChanged would then see an empty result under the old phase. No order of interleaved writes and signals is right for every listener. Changing assign itself would not help either, since it handles a single field and is the right tool where only one property changes.

Another option is to write the members directly and then emit a plain list of signals. It works, but the field and its signal end up in two separate lists, and it becomes easy to write a field and forget to announce it. Keeping both arguments in the same set call preserves the pairing that assign gives today. I also prefer an explicit announce to emitting from a destructor, because run and showError must show the panel after the signals, and an explicit call makes that order plain.

The fields are private to AppCoordinator, so the helper cannot reach them by itself. It does not need to: the member functions pass references to their own fields, and the signals are public, as Qt signals are. The value parameter uses std::type_identity_t, so the field alone determines the type. That lets me pass std::nullopt or a plain QString for an optional field, where assign needs the optional spelled out.

The signal contract stays as it is. The class declaration documents that a notify signal is emitted on each assignment, even when the value does not change, so set does not compare old and new values. Each transition sets the same properties in the same order as before, so a spy that counts or orders signals gets the same sequence. What a listener can notice is that properties announced later already hold their new values when an earlier signal arrives.

Cancellation is written out twice: once in handleQueryEnd for an error of kind cancelled, and once in cancelQuery. Both set the failed phase, the description of the cancelled error and FailureKind::other, and neither touches progress or shows the panel. Rather than convert the same block twice, I let cancelQuery call handleQueryEnd with LiteratureError::cancelled(). The sawCompleted argument is read only when there is no error, so false has no effect there. The wasLoading check stays in front, so a panel that is not loading still keeps what it shows.

Nested changes deserve a thought. If a slot on phaseChanged triggers another state change today, the outer function resumes afterwards and overwrites some of the newer fields with its own older values. With the new scheme the outer transition has nothing left to write once signals start, so it only repeats notifications, and each of them leads a reader to the current values. The helper holds its signal list in its own object, so a nested change cannot disturb the outer loop.

That does not make it safe to start or cancel a query from inside these signals. After announcing, run still goes on to show the panel and start its query, whatever a slot did in between. That is how it behaves today, and I leave it alone because it is a question of control flow rather than of consistent state. Queued connections gain nothing from this and lose nothing, since their slots run later in any case.

A test should connect a lambda to each signal of the group and record a snapshot of phase, result, error message, failure kind and progress on every emission. For a second query after a completed one, every snapshot taken while run resets the state should show loading, no result and no error. For a failure, the snapshot on phaseChanged should already hold the message and the kind, together with an empty progress step. For a completed event, the snapshot on resultChanged should already say completed.

It is also worth pinning what must not move: the order of the signals in each transition, and the fact that they fire for unchanged values. A case for cancelQuery while loading should expect the failed phase with the cancelled description and an untouched progress step, and a second call should emit nothing, because the phase is no longer loading. I also correct the comment in run, so that it says how the promise is kept.

@@ -4,6 +4,8 @@
  * signals. A query goes through run, which resets the observable state to loading, shows the panel
  * and starts QueryRunner. QueryRunner then calls handleQueryEvent for progress and completion, and
  * handleQueryEnd once at the end, which turns errors or an empty answer into the failed state.
+ * Each of these steps writes all its fields before it emits the first change signal, so a slot
+ * never reads a half-changed query state.
  * Most other public methods forward to an owned helper: SelectionTriggers, ApplicationLifecycle,
  * AutomaticCandidates, Credentials or CitationDetails.
  */
@@ -18,6 +20,9 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The progress step set by run when a query starts, before the runner reports any step of its own.
 const QString AppCoordinator::searchingStep = QStringLiteral("Searching VORN");
@@ -60,6 +65,44 @@
 
 // 20000 ms, or 20 s, used only when no article service is injected.
 constexpr std::chrono::milliseconds articleServiceTimeout{20000};
+
+// One change of the query's observable state that spans several properties. set writes a field at
+// once but only remembers its signal; announce then emits the remembered signals. A slot that reads
+// the coordinator therefore sees the whole change, whichever of the signals it is connected to.
+// For a single property, AppCoordinator::assign does the same with less.
+class QueryStateChange final
+{
+    Q_DISABLE_COPY_MOVE(QueryStateChange)
+
+public:
+    using ChangeSignal = void (AppCoordinator::*)();
+
+    explicit QueryStateChange(AppCoordinator& coordinator) : m_coordinator(coordinator) {}
+
+    // The caller passes its own private field together with the signal that belongs to it. Only the
+    // field decides T, so std::nullopt or a plain value can be given for an optional field.
+    template <typename T>
+    QueryStateChange& set(T& field, std::type_identity_t<T> value, ChangeSignal signal)
+    {
+        field = std::move(value);
+        // Remembered even when the value is unchanged: every assignment is announced.
+        m_pending.push_back(signal);
+        return *this;
+    }
+
+    // Emits in the order of the set calls. Nothing is written from here on, so a slot that changes
+    // the state again is not overwritten by the rest of this change.
+    void announce()
+    {
+        for (const ChangeSignal signal : m_pending)
+            emit(m_coordinator.*signal)();
+        m_pending.clear();
+    }
+
+private:
+    AppCoordinator& m_coordinator;
+    std::vector<ChangeSignal> m_pending;
+};
 
 } // namespace
 
@@ -209,14 +252,16 @@
     invalidateCurrentQuery();
     m_lastQuery = query;
 
-    // Phase, result, error, failure kind and progress are reset together, so a view never shows
-    // the new loading phase next to an old result or error.
-    assign(m_phase, ResultPanelPhase::loading, &AppCoordinator::phaseChanged);
-    assign(m_result, std::optional<LiteratureResult>(), &AppCoordinator::resultChanged);
-    assign(m_errorMessage, std::optional<QString>(), &AppCoordinator::errorMessageChanged);
-    assign(m_failureKind, std::optional<FailureKind>(), &AppCoordinator::failureKindChanged);
-    assign(m_progressStep, searchingStep, &AppCoordinator::progressStepChanged);
-    assign(m_progressContent, std::optional<QString>(), &AppCoordinator::progressContentChanged);
+    // Phase, result, error, failure kind and progress are all reset before the first signal is
+    // emitted, so a view never shows the new loading phase next to an old result or error.
+    QueryStateChange(*this)
+        .set(m_phase, ResultPanelPhase::loading, &AppCoordinator::phaseChanged)
+        .set(m_result, std::nullopt, &AppCoordinator::resultChanged)
+        .set(m_errorMessage, std::nullopt, &AppCoordinator::errorMessageChanged)
+        .set(m_failureKind, std::nullopt, &AppCoordinator::failureKindChanged)
+        .set(m_progressStep, searchingStep, &AppCoordinator::progressStepChanged)
+        .set(m_progressContent, std::nullopt, &AppCoordinator::progressContentChanged)
+        .announce();
 
     showResultPanel(anchor);
     m_queries->start(query);
@@ -227,13 +272,19 @@
 void AppCoordinator::handleQueryEvent(const LiteratureQueryEvent& event)
 {
     if (const auto* progress = event.asProgress()) {
-        assign(m_progressStep, progress->step, &AppCoordinator::progressStepChanged);
-        assign(m_progressContent, progress->content, &AppCoordinator::progressContentChanged);
+        // A new step is never announced next to the content of the step before it.
+        QueryStateChange(*this)
+            .set(m_progressStep, progress->step, &AppCoordinator::progressStepChanged)
+            .set(m_progressContent, progress->content, &AppCoordinator::progressContentChanged)
+            .announce();
     } else if (const auto* completed = event.asCompleted()) {
-        assign(m_result, std::optional<LiteratureResult>(completed->result), &AppCoordinator::resultChanged);
-        assign(m_phase, ResultPanelPhase::completed, &AppCoordinator::phaseChanged);
-        assign(m_progressStep, QString(), &AppCoordinator::progressStepChanged);
-        assign(m_progressContent, std::optional<QString>(), &AppCoordinator::progressContentChanged);
+        // resultChanged is emitted first, and its slots already find the completed phase.
+        QueryStateChange(*this)
+            .set(m_result, completed->result, &AppCoordinator::resultChanged)
+            .set(m_phase, ResultPanelPhase::completed, &AppCoordinator::phaseChanged)
+            .set(m_progressStep, QString(), &AppCoordinator::progressStepChanged)
+            .set(m_progressContent, std::nullopt, &AppCoordinator::progressContentChanged)
+            .announce();
     }
 }
 
@@ -249,11 +300,11 @@
     // Cancellation marks the query failed but, unlike showError, leaves the progress fields alone
     // and does not re-show the panel.
     if (error->kind() == LiteratureError::Kind::cancelled) {
-        assign(m_phase, ResultPanelPhase::failed, &AppCoordinator::phaseChanged);
-        assign(m_errorMessage, std::optional<QString>(error->errorDescription()),
-               &AppCoordinator::errorMessageChanged);
-        assign(m_failureKind, std::optional<FailureKind>(FailureKind::other),
-               &AppCoordinator::failureKindChanged);
+        QueryStateChange(*this)
+            .set(m_phase, ResultPanelPhase::failed, &AppCoordinator::phaseChanged)
+            .set(m_errorMessage, error->errorDescription(), &AppCoordinator::errorMessageChanged)
+            .set(m_failureKind, FailureKind::other, &AppCoordinator::failureKindChanged)
+            .announce();
         return;
     }
     // Every other error is turned into its user-facing sentence and its failure kind, and the
@@ -274,11 +325,9 @@
     invalidateCurrentQuery();
     if (!wasLoading)
         return;
-    assign(m_phase, ResultPanelPhase::failed, &AppCoordinator::phaseChanged);
-    assign(m_errorMessage, std::optional<QString>(LiteratureError::cancelled().errorDescription()),
-           &AppCoordinator::errorMessageChanged);
-    assign(m_failureKind, std::optional<FailureKind>(FailureKind::other),
-           &AppCoordinator::failureKindChanged);
+    // The stopped runner reports nothing more, so the end is handled here, exactly like a
+    // cancellation that the runner reports itself. sawCompleted has no effect beside an error.
+    handleQueryEnd(LiteratureError::cancelled(), false);
 }
 
 void AppCoordinator::retryLastQuery()
@@ -316,11 +365,14 @@
 
 void AppCoordinator::showError(const QString& message, FailureKind kind)
 {
-    assign(m_phase, ResultPanelPhase::failed, &AppCoordinator::phaseChanged);
-    assign(m_errorMessage, std::optional<QString>(message), &AppCoordinator::errorMessageChanged);
-    assign(m_failureKind, std::optional<FailureKind>(kind), &AppCoordinator::failureKindChanged);
-    assign(m_progressStep, QString(), &AppCoordinator::progressStepChanged);
-    assign(m_progressContent, std::optional<QString>(), &AppCoordinator::progressContentChanged);
+    // The message and its kind are in place before the failed phase is announced.
+    QueryStateChange(*this)
+        .set(m_phase, ResultPanelPhase::failed, &AppCoordinator::phaseChanged)
+        .set(m_errorMessage, message, &AppCoordinator::errorMessageChanged)
+        .set(m_failureKind, kind, &AppCoordinator::failureKindChanged)
+        .set(m_progressStep, QString(), &AppCoordinator::progressStepChanged)
+        .set(m_progressContent, std::nullopt, &AppCoordinator::progressContentChanged)
+        .announce();
     // The error panel is anchored to the current selection, or to no anchor without one.
     showResultPanel(selectionBounds());
 }
